The USB list tests leave open what becomes of a refresh that is requested while the tool is still running. No test says whether such a request is dropped or carried out later, nor how many lists the lister reports for one run. The missing-tool test stops once the old entry is still there, without showing that the next refresh works. Please cover these cases with the window unshown, so that its timers cannot blur the counts. A failed check must not leave a waiting tool behind for the tests that follow.

The tests judge a run by the rows of the list widget and by the lines in lsusb.runs, which count how often the tool was started. What lies between the two is not counted: how often the lister reported a list. UsbLister has the signal Listed for this, and its header says that a run which ended is reported through it, possibly with no lines. A QSignalSpy on that signal gives the missing number, and TestProgRig.h already includes QtTest, so no new include is needed.

The main gap concerns overlapping requests. The header of UsbLister promises that Start begins a run unless one is still going. That leaves two designs that look alike while the tool is busy: the extra request is dropped, or it is remembered and carried out when the run ends. Only a check made after the end of the run separates them. The wording of Start speaks for the first, so that is what I pin down.

The slow-tool test is not the right place for that check. It exists to show that the window stays alive, and the file comment says that the last test shows the window because it needs the timers. With timers going, a second start after the release could come from a tick just as well as from a remembered request. The new case therefore has to run while the window is unshown, which means before that test.

I place it directly after the missing-tool test. It first waits for any leftover run to end, makes the tool wait, clears the run count and puts a spy on the lister. Then it calls UpdateUsbList twice in a row. No event is handled between these two calls, so the second one arrives before the lister can have been told that the tool started. This is the earliest moment at which a second request can overlap.

Once lsusb.runs shows one start, three more requests follow. At that point the lister must still be running, no report may have come, and the rows must be the ones from before the request. The last check compares against a copy of the rows instead of a fixed text, so the case does not depend on which test ran before it.

As an example, the tool's output is one line for aaaa:bbbb One and one for cccc:dddd Two. After the release the list must read "aaaa:bbbb One", "cccc:dddd Two", with Runs() at 1 and one report, although five requests were made. A lister that remembered a request would show the same two rows, because the output has not changed, but it would reach two starts and two reports. The rows alone cannot tell the two apart, which is why the counts matter.

The case then changes the output to aaaa:bbbb Again and asks once more. The file lsusb.go is still there, so the waiting variant of the tool prints at once. Now the list must hold the single new row, with two starts and two reports in total. This shows that dropping a request does not block later ones. It also catches a remembered request that starts a little late, since the total would then be three.

The missing-tool test needs less. Today it puts "kept" into the list, lets the start fail and compares the rows with "kept". The header says that no list comes of a run that could not start, so the number of reports must be 0 as well. The rows only show that indirectly, because a window that ignored an empty report would pass too. The spy has to exist before the request, so I create it right after the placeholder is added.

The same test is also the natural place to show recovery. PATH is already restored before the comparison, so the stand-in tool can be found again. With the output set to aaaa:bbbb Back, another UpdateUsbList must replace "kept" with "aaaa:bbbb Back" and bring the report count from 0 to 1. If the failed start were still taken for a run in progress, the request would be ignored and the comparison would time out in the very test that caused it.

Making the tool wait becomes a shared need, and that raises the question of tidying up. The slow-tool test restores the quick tool in its last two statements. A failed QCOMPARE or QTRY_COMPARE returns from the function at once, so those statements are skipped whenever an earlier check fails. For the last test that does little harm. For a case in the middle, the following tests would start a tool that never prints, and one failure would look like several.

Qt Test calls a slot named cleanup after every test function and every data row, also when a check has failed, so the restoring belongs there. It releases the tool, waits until the lister is idle, removes lsusb.go and writes the quick stub again. The order matters: the script should not be rewritten while a shell may still be reading it, and lsusb.go has to go so that the next waiting tool really waits.

A scope guard inside each test would also work, but it would repeat these steps in two places, and waiting on the event loop from a guard that runs during a return is awkward. I prefer one helper, HoldTool, that removes lsusb.go, writes the waiting stub and sets mHeld. cleanup does nothing unless mHeld is set, so the ordinary rows do not pay for a rewritten script. If the wait in cleanup itself fails, mHeld stays set and the next cleanup tries again.

The slow-tool test then uses HoldTool for its set-up and leaves the restoring to cleanup. Its checks stay: it still releases the tool itself, still expects the row for dddd:dd05 and still waits for the lister to become idle. In HoldTool lsusb.go is removed before the waiting stub is written, the other way round from the present test, but no tool is started between the two steps, so the order has no effect.

I leave the finish deadline out. The header gives a run 30 s to finish but does not say whether an overdue run is reported or given up, so a check there would rest on a guess. The file comment needs a sentence on the spy and on HoldTool with cleanup, because both are now part of how these tests work. All of this stays inside the test class, and the program itself is unchanged.

@@ -2,7 +2,9 @@
  * Runs the window's USB list against a scripted tool and reads the outcome from the list widget
  * itself. A test writes the text to print into lsusb.out, calls UpdateUsbList and polls until the
  * rows match, because the result arrives through the event loop. The lines in lsusb.runs tell how
- * often the tool was started. All tests share one window and one UsbLister, so a leftover run has
+ * often the tool was started, and a spy on the lister's Listed signal tells how often a list was
+ * reported. HoldTool makes the tool wait for the test, and cleanup brings the quick tool back, also
+ * after a failed check. All tests share one window and one UsbLister, so a leftover run has
  * to end before the next one is asked for. The window stays unshown until the last test, which
  * needs its timers.
  */
@@ -57,6 +59,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
     }
 
+    // Set while the waiting tool is in place; tells cleanup to replace it.
+    bool mHeld = false;
+
+    // From now on the tool prints only once ReleaseLsusbStub is called.
+    void HoldTool()
+    {
+        mHeld = true;
+        QFile::remove(mBin + "/lsusb.go");
+        WriteLsusbStub(mBin, true);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,6 +83,20 @@
     {
         gHwApi.Close();
         delete mWindow;
+    }
+
+    // Runs after every test and every row, also when a check failed halfway:
+    // a tool left waiting would spoil the tests that follow.
+    void cleanup()
+    {
+        if (!mHeld)
+            return;
+        ReleaseLsusbStub(mBin);
+        // The script is rewritten only when no run can still be reading it.
+        QTRY_VERIFY(!Lister()->IsRunning());
+        QFile::remove(mBin + "/lsusb.go");
+        WriteLsusbStub(mBin);
+        mHeld = false;
     }
 
     void lines_data()
@@ -120,6 +147,7 @@
         qputenv("PATH", QByteArray("/nonexistent"));
         List()->clear();
         List()->addItem("kept");
+        QSignalSpy reports(Lister(), &UsbLister::Listed);
         // Has to be registered before the start; the test also fails if the message never comes.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Process Start error"));
         mWindow->UpdateUsbList();
@@ -127,6 +155,52 @@
         // Restored ahead of the comparison, since a failed QCOMPARE returns at once.
         qputenv("PATH", path);
         QCOMPARE(Listed(), QStringList{"kept"});
+        // Nor is it reported as a run that listed nothing.
+        QCOMPARE(reports.count(), 0);
+
+        // The failed start is not taken for a run still going: with the tool back, the next
+        // request is served.
+        SetOutput("Bus 001 Device 004: ID aaaa:bbbb Back\n");
+        mWindow->UpdateUsbList();
+        QTRY_COMPARE(Listed(), QStringList{"aaaa:bbbb Back"});
+        QCOMPARE(reports.count(), 1);
+    }
+
+    // A request made during a run is dropped, not kept for later: the run
+    // gives one report, and the next run needs a request of its own.
+    void requestsDuringARunAreDropped()
+    {
+        QTRY_VERIFY(!Lister()->IsRunning());
+        HoldTool();
+        SetOutput("Bus 001 Device 004: ID aaaa:bbbb One\n"
+                  "Bus 001 Device 005: ID cccc:dddd Two\n");
+        QFile::remove(mBin + "/lsusb.runs");
+        const QStringList before = Listed();
+        QSignalSpy reports(Lister(), &UsbLister::Listed);
+        mWindow->UpdateUsbList();
+        // No event is handled in between, so this one comes before the start notice.
+        mWindow->UpdateUsbList();
+        QTRY_COMPARE(Runs(), 1);
+        for (int request = 0; request < 3; ++request)
+            mWindow->UpdateUsbList();
+        QVERIFY(Lister()->IsRunning());
+        QCOMPARE(reports.count(), 0);
+        QCOMPARE(Listed(), before);
+
+        ReleaseLsusbStub(mBin);
+        const QStringList both{"aaaa:bbbb One", "cccc:dddd Two"};
+        QTRY_COMPARE(Listed(), both);
+        QTRY_VERIFY(!Lister()->IsRunning());
+        // A kept request would give the same rows; only the counts tell.
+        QCOMPARE(Runs(), 1);
+        QCOMPARE(reports.count(), 1);
+
+        // lsusb.go is still there, so this run prints at once.
+        SetOutput("Bus 001 Device 004: ID aaaa:bbbb Again\n");
+        mWindow->UpdateUsbList();
+        QTRY_COMPARE(Listed(), QStringList{"aaaa:bbbb Again"});
+        QCOMPARE(Runs(), 2);
+        QCOMPARE(reports.count(), 2);
     }
 
     // The window was busy past the start deadline while the tool started:
@@ -161,8 +235,7 @@
     {
         // The tool runs until the test lets it end: a window that waited
         // for it would never come back.
-        WriteLsusbStub(mBin, true);
-        QFile::remove(mBin + "/lsusb.go");
+        HoldTool();
         SetOutput("Bus 001 Device 004: ID dddd:dd05 Surface Board\n");
         QFile::remove(mBin + "/lsusb.runs");
         mWindow->show();
@@ -204,9 +277,8 @@
 
         ReleaseLsusbStub(mBin);
         QTRY_COMPARE(Listed(), QStringList{"dddd:dd05 Surface Board"});
-        QTRY_VERIFY(!Lister()->IsRunning());
-        QFile::remove(mBin + "/lsusb.go");
-        WriteLsusbStub(mBin);
+        // The quick tool comes back in cleanup.
+        QTRY_VERIFY(!Lister()->IsRunning());
     }
 };
 
